The title and the detail of the processing status card are meant to describe the same event, yet the code decides them separately. For a run and for the idle card alike, the same conditions are tested once for the title and again for the detail, and only matching order keeps the two in step. A later change to one side could leave the card with a title about one event and a detail about another. Please have each situation decide both texts together. This is a clean-up: the texts, symbols and controls must stay as they are.

The card has two texts, and today four functions produce them. `runTitle` and `runDetail` serve a processing run, while `idleTitle` and `idleDetail` serve the times when neither a run nor an archive refresh is under way. `processingStatusContent` calls them in pairs with the same `input`, so each pair examines the same fields twice.

The idle pair shows the weakness most plainly. Both functions first look at `lastAutomationSummary`, and both then switch over `input.syncState.kind` with the same four cases. A comment in `idleTitle` says that `idleDetail` keeps the same order so that title and detail describe the same event. That is a rule which a person has to uphold, because nothing in the code enforces it. If somebody moved the summary below the sync state in one function only, the card could say that a sync failed and then list the counts of a completed run.

The switch carries a second obligation of the same sort. It has no default case, and its comment says that a new `Kind` must get a case here and in `idleDetail`, because reaching `Q_UNREACHABLE` is undefined behaviour. With one switch that returns both texts, a new value needs one case for its wording, and whoever writes that case has to think of the title and the detail at the same moment.

The run pair overlaps in a less regular way. `runTitle` tests `cancellationRequested` first and then the scope. `runDetail` starts with the absence of `batchProgress`, compares the scope inside that branch, and reaches `cancellationRequested` only afterwards. The two orders look different but agree in effect, since a stop can be requested only where `batchProgress` has a value. A reader has to work that out before trusting the pair.

I therefore want one function per situation, `runTexts` and `idleTexts`, each returning a small `CardTexts` struct with a `title` and a `detail`. The caller copies the two members into `content`. Once a branch has been chosen, it supplies both sentences, so for the idle card the order of the tests no longer has to be repeated anywhere.

I considered smaller steps. A shared helper that only names the current idle case would still leave two switches to keep complete. Returning a partly filled `ProcessingStatusContent` would avoid the new type, but it would suggest that these functions also have a say in the symbol and the controls, which they do not. A `std::pair` would hide which string is which, and both members are `QString`, so the compiler would not notice a swap. A struct with named members, local to the anonymous namespace, is the clearest of these.

In `runTexts` the requested stop comes first and returns both of its sentences at once. Testing it ahead of everything else is safe for the detail, because the condition itself requires `batchProgress` to have a value, so the branch for a missing progress can never compete with it. It also stays ahead of the test for a total of 0, which matters: a run stopped with nothing in its batch has to report the stop and not an empty round.

After that the scope selects a title together with the detail for a run that is still syncing. I start from the general wording, `正在处理送达` with `正在只读同步 12368。`, and replace both members when the scope is `allDeliveries` or `newMessages`. An empty optional equals neither value, so it keeps the general pair. If `batchProgress` is present, only the detail is then overwritten, with the sentence for an empty batch or with the current case and its counts. The title by scope remains, exactly as it does now.

Take a run with scope `allDeliveries`, a `totalCount` of 0 and `cancellationRequested` set. Today `runTitle` returns `正在安全停止` from its first test, and `runDetail` passes the check for missing progress and then returns `正在结束当前法院页面会话；尚未开始的任务不会继续处理。`. In `runTexts` the first condition holds and returns that same pair in one statement. Without the requested stop, both forms give `正在完整处理所有送达` with `本轮没有新增的可自动下载事项。`.

For the idle side, take a `lastAutomationSummary` with scope `newMessages` and `wasCancelled` false, while `syncState.kind` is `failed`. Today the title is `处理新收完成`, and the detail is whatever `runSummaryLine` builds from that summary, since both functions stop at the summary. `idleTexts` enters the same branch once and returns the same title with the same call. If the summary is absent, the `failed` case gives `本轮处理未完成` with `syncState.detail`, again as before.

One detail of the title by scope deserves care. `runTitle` compares with `allDeliveries` and treats any other value as a new-messages run, whereas I compare with both values explicitly. `DeliveryProcessingScope` has exactly these two enumerators, so the result is the same for each valid input. Should a third scope ever appear, the card would fall back to the general wording instead of claiming that only new messages are processed, which seems the more honest default.

I leave the `stopping` flag in the run branch of `processingStatusContent` alone. It repeats the test for a requested stop, but it decides the button's title and whether the button is enabled, which is a question about controls and not about the two texts. Pulling it into `CardTexts` would mix the two concerns again. The comments that mention the old function names do have to change, both in the overview at the top and in `activityOf`, or they would point at functions that no longer exist.

Callers are not affected. `DashboardView.cpp` and the screenshot tool pass the result of `processingStatusContent` straight to `setContent`, and the test calls the same function. The signature and the two public structs live in the header, which stays untouched, while the functions I merge sit in an anonymous namespace and cannot be called from elsewhere. For the idle card the number of strings built per call is the same too, because both texts are computed today as well, while a run may build a few that are then replaced.

A test should pin the pairs and not the single strings: for each input, compare `title` and `detail` together. The rows that matter most are a stopped run with a total of 0, a run without scope and without batch progress, a run with a batch but no `currentCaseNumber`, and a last-run summary next to a failed sync state. Each of the four sync kinds without a summary deserves a row as well. All of these expectations hold for the present code, so they can be checked before and after the change. Some of them are probably covered already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Turns a snapshot of the processing state into the symbol, texts and controls of the status card,
  * without changing or keeping any state. processingStatusContent first lets activityOf decide
- * whether a run, an archive refresh or neither is under way. A run takes its texts from runTitle
- * and runDetail, a refresh brings its own message, and otherwise idleTitle and idleDetail describe
+ * whether a run, an archive refresh or neither is under way. A run takes its title and detail from
+ * runTexts, a refresh brings its own message, and otherwise idleTexts supplies both; they describe
  * the last run or, without one, the sync state. The symbol and tint are chosen separately, from
  * the activity and the sync state alone.
  */
@@ -18,6 +18,12 @@
 // A plain sync without the processing flag counts as none here; it is recognised later through
 // syncState.
 enum class Activity { run, refresh, none };
+
+// The two texts of the card, chosen together so that both describe the same event.
+struct CardTexts {
+    QString title {};
+    QString detail {};
+};
 
 Activity activityOf(const ProcessingStatusInput &input)
 {
@@ -26,8 +32,8 @@
     // A processing run always holds its scope while it runs; the refresh never has one.
     if (!input.activeProcessingScope && input.isRefreshingPendingArchives)
         return Activity::refresh;
-    // Also reached when the flag is set with neither a scope nor a refresh; runTitle and runDetail
-    // have general wording for that case.
+    // Also reached when the flag is set with neither a scope nor a refresh; runTexts has general
+    // wording for that case.
     return Activity::run;
 }
 
@@ -79,82 +85,63 @@
     return line;
 }
 
-QString runTitle(const ProcessingStatusInput &input)
-{
-    // A requested stop outranks the scope, so the title changes at once while the run is still
-    // winding down.
+CardTexts runTexts(const ProcessingStatusInput &input)
+{
+    // A requested stop outranks the scope and the batch, so both texts change at once while the run
+    // is still winding down, and a run stopped with nothing in its batch still reports the stop and
+    // not an empty round.
     if (input.batchProgress && input.batchProgress->cancellationRequested)
-        return QStringLiteral("正在安全停止");
-    if (!input.activeProcessingScope)
-        return QStringLiteral("正在处理送达");
-    return *input.activeProcessingScope == DeliveryProcessingScope::allDeliveries
-               ? QStringLiteral("正在完整处理所有送达")
-               : QStringLiteral("正在仅处理新收短信");
-}
-
-QString runDetail(const ProcessingStatusInput &input)
-{
-    // Without batch progress the run is described as still syncing. An empty scope equals neither
-    // value in the comparisons below, so it falls through to the general sentence.
-    if (!input.batchProgress) {
+        return {QStringLiteral("正在安全停止"),
+                QStringLiteral("正在结束当前法院页面会话；尚未开始的任务不会继续处理。")};
+
+    // The details chosen by scope describe a run that is still syncing. An empty scope equals
+    // neither value in the comparisons below, so it keeps the general wording.
+    CardTexts texts {QStringLiteral("正在处理送达"), QStringLiteral("正在只读同步 12368。")};
+    if (input.activeProcessingScope == DeliveryProcessingScope::allDeliveries)
+        texts = {QStringLiteral("正在完整处理所有送达"),
+                 QStringLiteral("正在只读同步 12368；随后补扫历史待处理事项。")};
+    else if (input.activeProcessingScope == DeliveryProcessingScope::newMessages)
         // Only a new-messages run limits itself to what this round adds.
-        if (input.activeProcessingScope == DeliveryProcessingScope::newMessages)
-            return QStringLiteral("正在只读同步 12368；只处理本轮新增事项。");
-        if (input.activeProcessingScope == DeliveryProcessingScope::allDeliveries)
-            return QStringLiteral("正在只读同步 12368；随后补扫历史待处理事项。");
-        return QStringLiteral("正在只读同步 12368。");
-    }
+        texts = {QStringLiteral("正在仅处理新收短信"),
+                 QStringLiteral("正在只读同步 12368；只处理本轮新增事项。")};
+    if (!input.batchProgress)
+        return texts;
+
     const DeliveryBatchProgress &progress = *input.batchProgress;
-    // Tested before the total, so a run stopped with nothing in its batch still reports the stop
-    // and not an empty round.
-    if (progress.cancellationRequested)
-        return QStringLiteral("正在结束当前法院页面会话；尚未开始的任务不会继续处理。");
     if (progress.totalCount == 0)
-        return QStringLiteral("本轮没有新增的可自动下载事项。");
-    return QStringLiteral("当前：") + progress.currentCaseNumber.value_or(QStringLiteral("准备下一项"))
-           + QStringLiteral("；已归档 ") + number(progress.archivedCount) + QStringLiteral(" 项，失败 ")
-           + number(progress.failedCount) + QStringLiteral(" 项。");
-}
-
-QString idleTitle(const ProcessingStatusInput &input)
-{
-    // The summary of the last run takes precedence over the sync state; idleDetail keeps the same
-    // order, so title and detail describe the same event.
+        texts.detail = QStringLiteral("本轮没有新增的可自动下载事项。");
+    else
+        texts.detail = QStringLiteral("当前：") + progress.currentCaseNumber.value_or(QStringLiteral("准备下一项"))
+                       + QStringLiteral("；已归档 ") + number(progress.archivedCount) + QStringLiteral(" 项，失败 ")
+                       + number(progress.failedCount) + QStringLiteral(" 项。");
+    return texts;
+}
+
+CardTexts idleTexts(const ProcessingStatusInput &input)
+{
+    // The summary of the last run takes precedence over the sync state.
     if (input.lastAutomationSummary) {
         const DeliveryAutomationSummary &summary = *input.lastAutomationSummary;
-        return (summary.sync.scope == DeliveryProcessingScope::allDeliveries ? QStringLiteral("完整处理")
-                                                                             : QStringLiteral("处理新收"))
-               + (summary.wasCancelled ? QStringLiteral("已停止") : QStringLiteral("完成"));
+        const QString title =
+            (summary.sync.scope == DeliveryProcessingScope::allDeliveries ? QStringLiteral("完整处理")
+                                                                          : QStringLiteral("处理新收"))
+            + (summary.wasCancelled ? QStringLiteral("已停止") : QStringLiteral("完成"));
+        return {title, runSummaryLine(summary)};
     }
     // There is no default case, so a compiler can warn when a new Kind is left out. Such a value
-    // must get its own case here and in idleDetail, because reaching Q_UNREACHABLE is undefined
-    // behaviour.
+    // must get its own case here, because reaching Q_UNREACHABLE is undefined behaviour.
     switch (input.syncState.kind) {
     case SyncKind::succeeded:
-        return QStringLiteral("同步完成");
+        return {QStringLiteral("同步完成"),
+                syncLine(input.syncState.summary, input.syncState.completedAt, input.timeZone)};
     case SyncKind::failed:
-        return QStringLiteral("本轮处理未完成");
+        return {QStringLiteral("本轮处理未完成"), input.syncState.detail};
     case SyncKind::idle:
-        return QStringLiteral("等待处理");
+        return {QStringLiteral("等待处理"),
+                QStringLiteral("默认只检查新收短信；需要补扫历史时请选择“完整处理”。")};
     case SyncKind::syncing:
-        return QStringLiteral("正在只读同步 12368");
-    }
-    Q_UNREACHABLE();
-}
-
-QString idleDetail(const ProcessingStatusInput &input)
-{
-    if (input.lastAutomationSummary)
-        return runSummaryLine(*input.lastAutomationSummary);
-    switch (input.syncState.kind) {
-    case SyncKind::succeeded:
-        return syncLine(input.syncState.summary, input.syncState.completedAt, input.timeZone);
-    case SyncKind::failed:
-        return input.syncState.detail;
-    case SyncKind::idle:
-        return QStringLiteral("默认只检查新收短信；需要补扫历史时请选择“完整处理”。");
-    case SyncKind::syncing:
-        return QStringLiteral("仅查询 12368 必要字段，不读取其他联系人消息。");
+        return {QStringLiteral("正在只读同步 12368"),
+                QStringLiteral("仅查询 12368 必要字段，不读取其他联系人消息。")};
     }
     Q_UNREACHABLE();
 }
@@ -192,8 +179,9 @@
         // processed.
         return content;
     case Activity::run: {
-        content.title = runTitle(input);
-        content.detail = runDetail(input);
+        const CardTexts texts = runTexts(input);
+        content.title = texts.title;
+        content.detail = texts.detail;
         const bool stopping = input.batchProgress && input.batchProgress->cancellationRequested;
         content.stopTitle = stopping ? QStringLiteral("正在停止") : QStringLiteral("停止");
         // Once a stop is requested, the button stays visible but disabled, with its title as
@@ -214,8 +202,9 @@
         break;
     }
 
-    content.title = idleTitle(input);
-    content.detail = idleDetail(input);
+    const CardTexts texts = idleTexts(input);
+    content.title = texts.title;
+    content.detail = texts.detail;
     // A running sync outranks missing permission, so the spinner hides the link until the sync
     // ends. If neither applies, controls keeps its default of none.
     if (input.syncState.kind == SyncKind::syncing)
